The tests for the multi-line insert and for clearing the history open a confirmation but do not check a refusal. Refusing either should demonstrably change nothing: no command reaches the terminal and the conversation survives. Otherwise a panel that ignores the answer goes unnoticed.

The multi-line test starts `insertCommand` with "cd /srv\nls", waits for `confirmDialog` and checks the question. The history test starts `clearHistory`, waits for the same kind of dialog and clicks `confirmButton`. Neither place refuses before going on. A panel that opened the dialog and then carried on whatever the answer was would therefore satisfy these lines. That matters most for clearing, because it deletes a stored conversation.

I put the refusal in front of the existing steps in both tests, so the accepted path still runs afterwards on the same panel. This also shows that a refusal does not block a second attempt. A separate test for the history would have to build and restore a stored conversation again, while this one already has it at hand. The order matters in both places: before any accepted insert the `inserted` list is empty, and before an accepted clear there is still something to lose.

For "cd /srv\nls", the present lines open one dialog and say nothing about a refusal. With the new lines the first dialog gets `cancelButton`, the task runs to its end, and `inserted` has to be empty. If the panel ignored the answer, `inserted` would hold the command and the check would fail. The hook probably records the command before `firstLineOnly` shortens it, so an empty list also rules out a partial insert. For the history, a refusal has to leave four messages in the tab, four bubbles in the panel and the conversation id "1". The last request at the cloud must not be a DELETE, which catches a panel that keeps its view but removes the stored copy.

Each refused task is run to its end before the checks, so they do not look too early. The second wait cannot pick up the refused dialog, because `waitForDialog` accepts visible dialogs only and a cancelled one is hidden by then. The variable `confirm` is now declared at the refusal and assigned again for the accepted dialog. The accepted steps keep their checks.

@@ -311,8 +311,15 @@
     firstLineOnly = true;
     // The task is kept and not run to its end, because it waits for the dialog that is answered
     // below.
+    auto declined = panel->insertCommand(QStringLiteral("cd /srv\nls"));
+    QDialog *confirm = waitForDialog(QStringLiteral("confirmDialog"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    runTask(std::move(declined));
+    // Declined: not even the first line goes in, and the same command can be tried again.
+    EXPECT_TRUE(inserted.isEmpty());
     auto insert = panel->insertCommand(QStringLiteral("cd /srv\nls"));
-    QDialog *confirm = waitForDialog(QStringLiteral("confirmDialog"));
+    confirm = waitForDialog(QStringLiteral("confirmDialog"));
     ASSERT_NE(confirm, nullptr);
     // The number in the question is the count of lines: "cd /srv" and "ls" make two.
     EXPECT_EQ(dialogMessage(confirm), l10n().aiInsertMultiLineConfirm(2));
@@ -511,9 +518,20 @@
     for (const RecordedFailure &failure : world.failures.reports)
         EXPECT_FALSE(failure.message.contains(QStringLiteral("sk-secret")));
 
-    // Clearing asks, empties the tab and deletes the stored conversation.
+    // Clearing asks first: declined, the tab and the stored conversation stay as they were.
+    auto declined = reopened->clearHistory();
+    QDialog *confirm = waitForDialog(QStringLiteral("confirmDialog"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    runTask(std::move(declined));
+    EXPECT_EQ(aiState().messages.size(), 4);
+    EXPECT_EQ(reopened->bubbles().size(), 4);
+    EXPECT_EQ(aiState().conversationId, QStringLiteral("1"));
+    EXPECT_NE(world.cloud.server.requests.last().method, "DELETE");
+
+    // Confirmed, it empties the tab and deletes the stored conversation.
     auto clearing = reopened->clearHistory();
-    QDialog *confirm = waitForDialog(QStringLiteral("confirmDialog"));
+    confirm = waitForDialog(QStringLiteral("confirmDialog"));
     ASSERT_NE(confirm, nullptr);
     confirm->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
     runTask(std::move(clearing));
